The contract tests check what the host shows when a tool fails, but not how it decides that a check or run went well. Nothing here asks whether a check's answer counts as ready, or whether a run ended well. If either verdict drifted, the host could start a tool that cannot run, or misjudge a finished one, while these tests still pass. Please cover both verdicts: ready and refused check answers, output that is not a JSON object, a zero and a non-zero exit status, and a failed wait for the tool.

The host takes two yes/no verdicts from its tools. `CheckOutcome::ready()` says whether a tool can run, and `RunOutcome::exited_well()` says whether a run ended with exit status 0. The `ToolFailureTexts` lines already build several `RunOutcome` values, but they pass them only to `failure_message` and compare the text. The comment at the top of the file reflects this: it lists error texts and the tool lock, and says nothing of readiness or of a good end.

That leaves a gap because the text and the verdict are separate. The `run` in the failure test has exit status 0, no message and no result, yet `failure_message` still returns "2\n3\n4\n5\n6" for it. A reader could easily take such a run for one that exited badly. In fact `exited_well()` looks at the exit status alone, and its header leaves any further conditions for success to each tool. The tests should state that distinction, since the stem and voice services share this code.

For runs I reuse the outcomes that the failure test builds. I ask `run` for its verdict before and after `run.error` is set, and expect true both times, because an ERROR message does not change the exit status. I considered a separate test with fresh outcomes, but that would repeat the same setup and hide the useful contrast: the very value that yields a failure text still exited well. The failed wait gets a name, `lost`, so that the text and the verdict are both asked of the same object.

A non-zero exit status needs a case of its own, because the outcomes around it use 0 or a failed wait. I add `late`, with exit status 1, a line on standard error and a result already received. Today these lines never ask about such a run. With the new lines its text is "Traceback", since there is no ERROR message and the trailing line break is dropped, and its verdict is false. The result is there on purpose: a DONE line must not hide a bad exit. I fill it with `emplace`, which constructs the `Json` directly inside the optional and avoids any question about implicit conversions of that type.

The failed wait matters for another reason. `exit_status` is a `Result<int>`, which then holds an error and no number. `exited_well()` has to test for that before it reads the value, otherwise `std::get` would throw. For `lost`, built from `fail("No child processes")`, the present lines pin only the text. The new ones also expect false, so a reordering of that condition would show up at once.

For checks I add a test that builds a `CheckOutcome` from a last line, parsed without exceptions so that text which is not JSON becomes a discarded value, as the header describes the field. Starting a real interpreter through `run_check` would also reach `ready()`, but it would tie the test to a Python installation and to process timing. The lambda keeps the test on the rule itself: a JSON object whose `ok` is true.

With `{"device": "cpu", "ok": true}` the expected verdict is true, so a field beside `ok` does no harm. `{"ok": false, "error": "no model"}` gives false, and so does `{"ready": true}`, because it has no `ok`. The array, the bare `true`, "Loading model" and the empty line are also refused: the first two are valid JSON but not objects, and the other two are not JSON. Each answer carries a warning in `error_output`, because libraries may write there even when the tool works, and that text must not decide the verdict.

I leave out an `ok` of another type, such as a string or a number. The header asks for true, but how `ready()` treats a wrong type still has to be checked before a test can fix it. No new include is needed, since the types come from headers that the tests already use, and the comment at the top gains the two verdicts so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The host's side of the contract with the Python tools: command lines, output lines, names,
-// error texts and the tool lock.
+// The host's side of the contract with the Python tools: command lines, output lines, when a
+// check counts as ready and a run as well ended, names, error texts and the tool lock.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
   }
 }
 
+// A check answers with one JSON object on its last line, and the tool can run when `ok` in it is
+// true.
+TEST(ToolCheckAnswers, AreReadyOnlyWhenAJsonObjectSaysOk) {
+  const auto ready = [](std::string_view last_line) {
+    CheckOutcome check;
+    check.last_line = last_line;
+    check.answer = Json::parse(last_line, nullptr, false);  // discarded when it is not JSON
+    // Libraries may warn here even when the tool works, so this text must not decide.
+    check.error_output = "warning: old driver\n";
+    return check.ready();
+  };
+  // Other fields may stand beside `ok`.
+  for (const char* yes : {R"({"ok": true})", R"({"device": "cpu", "ok": true})"}) {
+    EXPECT_TRUE(ready(yes)) << yes;
+  }
+  // Refusals, objects without `ok`, JSON that is not an object, and lines that are not JSON.
+  for (const char* no : {R"({"ok": false})", R"({"ok": false, "error": "no model"})", "{}", R"({"ready": true})",
+                         "[true]", "true", "Loading model", ""}) {
+    EXPECT_FALSE(ready(no)) << no;
+  }
+}
+
 TEST(ToolFailureTexts, UseTheErrorMessageElseTheLastFiveErrorLinesElseTheFallback) {
   // Blank lines at the end are dropped before counting and carriage returns are removed, so of the
   // seven lines a to g the last five remain. A blank line in the middle counts and stays, as the
@@ -136,13 +158,23 @@
   // used. Setting a message afterwards shows that it takes precedence over them.
   RunOutcome run{0, std::nullopt, std::nullopt, "1\n2\n3\n4\n5\n6\n"};
   EXPECT_EQ(failure_message(run, "separation failed"), "2\n3\n4\n5\n6");
+  // The exit status alone decides whether the run exited well; neither the missing result nor the
+  // message set here changes that.
+  EXPECT_TRUE(run.exited_well());
   run.error = "CUDA out of memory";
+  EXPECT_TRUE(run.exited_well());
   EXPECT_EQ(failure_message(run, "separation failed"), "CUDA out of memory");
   EXPECT_EQ(failure_message(RunOutcome{0, std::nullopt, std::nullopt, "\n"}, "separation failed"), "separation failed");
-  // Waiting for the tool failed: the system's reason comes first, whatever the tool said.
-  EXPECT_EQ(failure_message(RunOutcome{fail("No child processes"), "CUDA out of memory", std::nullopt, "1\n"},
-                            "separation failed"),
-            "No child processes");
+  // A result that arrived before a bad exit does not make up for it.
+  RunOutcome late{1, std::nullopt, std::nullopt, "Traceback\n"};
+  late.done.emplace(Json::object());
+  EXPECT_EQ(failure_message(late, "separation failed"), "Traceback");
+  EXPECT_FALSE(late.exited_well());
+  // Waiting for the tool failed: the system's reason comes first, whatever the tool said, and
+  // without an exit status the run did not exit well.
+  const RunOutcome lost{fail("No child processes"), "CUDA out of memory", std::nullopt, "1\n"};
+  EXPECT_EQ(failure_message(lost, "separation failed"), "No child processes");
+  EXPECT_FALSE(lost.exited_well());
 }
 
 TEST(OutputNames, CleanNamesForFoldersAndFiles) {
